The saved-report text test repeats work in its loops: it asks for the PDF's page count again for each assumptions page and may prepare a full-page failure text for figures that are present. Cut that repetition so the test stays quick in each language, keep what it checks, and let a failure name all the missing figures or signs together.

The loop that gathers the assumptions text has `PdfPages::count(pdf)` in its condition, so the count is taken again before each page is read and once more to end the loop. `PdfPages` reads files through poppler's tools, so each count is probably a separate `pdfinfo` process, while the file has already been written and does not change. For a three-page report, the condition is evaluated for pages 2, 3 and 4, which makes three counts for two page reads. Taking the count once before the loop makes that one count for the same two reads. The test runs once per language, so the saving repeats with each row.

The figures loop has a smaller cost of the same kind. Each `QVERIFY2` is given `qPrintable(figure + " not in:\n" + firstPage)`, and whether that argument is evaluated when the check passes depends on the Qt version. Where it is, a passing run concatenates and converts the whole first page for each figure, and the check just above requires more than 18 figures. The sign loop does the same three times with the text of all the assumptions pages. I collect the missing texts first and verify once that there are none, so at most one message is built per group whatever the Qt version does.

I could guard each `QVERIFY2` with an `if` instead, but that states the condition twice and still stops at the first missing figure. One small helper serves both groups and gives a more useful failure: if "566" and "40" are both absent, the present loop reports only whichever comes first, while the new check reports both, joined by a comma, above the page text. The helper applies `simplified()` to each text as the figures loop does, and this leaves "×", "÷" and "(" as they are.

The checks keep their strength. An empty figure still counts as present, because `contains` accepts an empty string. If the count comes back as -1 for an unreadable file, the loop body does not run, the assumptions text stays empty and all three signs are reported missing, so the test still fails as it does now. The existing language rows exercise both groups, so no further case is needed.

@@ -30,6 +30,16 @@
     return shown;
 }
 
+// Those of `texts` that `page` does not hold. Collected before they are verified, so that a
+// failure's message, with the whole page in it, is made once and not for every text.
+QStringList missingFrom(const QString& page, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!page.contains(text.simplified())) missing += text;
+    }
+    return missing;
+}
+
 }  // namespace
 
 class ReportTextTest final : public QObject {
@@ -55,16 +65,17 @@
     const QString firstPage = QString::fromStdString(PdfPages::text(pdf, 1)).simplified();
     const QStringList figures = shownFigures(*screen);
     QVERIFY(figures.size() > 10 + 4 + 4);
-    for (const QString& figure : figures) {
-        QVERIFY2(firstPage.contains(figure.simplified()),
-                 qPrintable(figure + " not in:\n" + firstPage));
-    }
+    const QStringList missing = missingFrom(firstPage, figures);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in:\n" + firstPage));
 
     QString assumptions;
-    for (int page = 2; page <= PdfPages::count(pdf); ++page)
+    const int pages = PdfPages::count(pdf);
+    for (int page = 2; page <= pages; ++page)
         assumptions += QString::fromStdString(PdfPages::text(pdf, page));
-    for (const QString& sign : {QString("×"), QString("÷"), QString("(")})
-        QVERIFY2(assumptions.contains(sign), qPrintable(sign + " not in:\n" + assumptions));
+    const QStringList missingSigns =
+        missingFrom(assumptions, {QString("×"), QString("÷"), QString("(")});
+    QVERIFY2(missingSigns.isEmpty(),
+             qPrintable(missingSigns.join(", ") + " not in:\n" + assumptions));
 
     const auto fonts = PdfPages::fonts(pdf);
     QVERIFY(!fonts.empty());
